Calibrating from folders of board pictures reports problems one at a time. If several pictures of a camera have no number in their names, or several share a number, the failure names just the first problem. The user renames that file, starts again and meets the next one. Several wrong numbers given to `--drop-view` behave the same way.

One run should report these naming problems of a camera's pictures together, and likewise the `--drop-view` numbers that no view has. Messages about a single problem should keep their present wording, and the kinds of failure should stay as they are.

The function `numbered` goes through the paths from `find_frames` and throws inside the loop. The first path for which `number_in_name` finds nothing ends it, and so does the first path whose number is already in the map. The check of `dropped` in `find_views` has the same shape: it throws for the first number that `left` lacks. Each message is clear in itself, but it describes one problem although the loop could have found the others at no extra cost.

This matters because the remedy is manual. Take a folder `cam0` with `side.png`, `top.png` and `view01.png`, and assume that `find_frames` returns them in that order. Today the text is "cam0/side.png: the name has no number that says which view it is; name it like view07.png", and `top.png` comes up only in the next run. With my change the text is "cam0/side.png, cam0/top.png: the names have no number that says which view they are; name them like view07.png and view08.png".

I therefore collect inside the loop and throw after it. Paths without a number go into one vector and skip the insertion, since there is no key to insert them under. Clashes go into a second vector as finished phrases, because each phrase needs `other->second`, the earlier file, which is at hand at that moment. After the loop, both vectors form one text. If a camera has both kinds of problem, the missing numbers come first, then "; ", then the clashes. I considered throwing for the missing numbers first and leaving the clashes to a later run, but that would keep part of the repetition I want to remove.

The wording for a single problem is worth preserving, since tests or scripts may look for it. One path without a number gets exactly today's sentence through its own branch, and only two or more get the plural. A clash needs no plural form: with one entry the joined text is that entry, followed by the same "; give each view a number of its own". One thing does change even without a longer list. When a clash is met before a path without a number, today's message is about the clash alone, whereas the new one starts with the missing number and mentions the clash after it.

For the drop numbers I do the same with a vector of their decimal texts. If the views are numbered 1 to 24 and `dropped` is 30 and 31, the present message is "--drop-view 30: no view has that number". The new one is "--drop-view 30, 31: no view has these numbers". With 30 alone the text stays as it is. The type remains `UsageFailure`, because the request is what is wrong here, while naming problems remain a plain `Failure`. The calibrate command passes the user's numbers here and the verify command passes an empty list, so verify can never reach this message.

All of this needs items joined by commas, and `without_partner` already does that by hand. I move the joining into a small helper, `joined`, and let `without_partner` use it too, rather than write the same conditional separator again. Its result is unchanged: file names separated by ", ", and an empty string when there are none.

Some edge cases need no extra code. Three files with the same number give two phrases, each naming the file that was inserted first, because `insert` leaves that entry in place. A folder in which no name has a number fails with the list of names before the `files.empty()` check, so "no pictures found" still means that there was nothing to number. A wrong number given twice to `--drop-view` appears twice, which mirrors what was asked for. Everything stays on one line, as the description of `Failure` requires, although many badly named files make that line long.

A test should pin down the single-problem texts exactly, so that they cannot drift. It should also cover two names without a number, two separate clashes, a folder with both kinds of problem, and two unknown drop numbers next to a valid one, where the valid number must not appear in the message.

@@ -27,20 +27,40 @@
 
 using Numbered = std::map<int, std::string>;
 
-/// Files by the number in their names. Throws Failure for names without a number and for equal numbers.
+/// The items with commas between them: "a, b, c"; empty for none.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+/// Files by the number in their names. Throws one Failure that lists the names without a number and the equal numbers.
 Numbered numbered(const std::string& where)
 {
     Numbered files;
+    std::vector<std::string> unnumbered, clashes;
     for (const std::string& path : find_frames(where)) {
         const auto n = number_in_name(path);
-        if (!n) throw Failure(path + ": the name has no number that says which view it is; name it like view07.png");
+        if (!n) {
+            unnumbered.push_back(path);
+            continue;
+        }
         // insert leaves the map unchanged when the number is taken; `other` then points at the
         // earlier file, which the message names.
         const auto [other, added] = files.insert({ *n, path });
-        if (!added)
-            throw Failure(path + " and " + other->second + " both have the number " + std::to_string(*n)
-                + "; give each view a number of its own");
-    }
+        if (!added) clashes.push_back(path + " and " + other->second + " both have the number " + std::to_string(*n));
+    }
+    // Both kinds of fault go into one message, so that the files can be renamed in one go.
+    std::string faults;
+    if (unnumbered.size() == 1)
+        faults = unnumbered.front() + ": the name has no number that says which view it is; name it like view07.png";
+    else if (!unnumbered.empty())
+        faults = joined(unnumbered)
+            + ": the names have no number that says which view they are; name them like view07.png and view08.png";
+    if (!clashes.empty())
+        faults += (faults.empty() ? "" : "; ") + joined(clashes) + "; give each view a number of its own";
+    if (!faults.empty()) throw Failure(faults);
     // An empty folder fails here, since the loop found nothing to number.
     if (files.empty()) throw Failure(where + ": no pictures found");
     return files;
@@ -49,10 +69,10 @@
 /// Names in `files` whose numbers `others` lacks.
 std::string without_partner(const Numbered& files, const Numbered& others)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [n, path] : files)
-        if (others.count(n) == 0) names += (names.empty() ? "" : ", ") + fs::path(path).filename().string();
-    return names;
+        if (others.count(n) == 0) names.push_back(fs::path(path).filename().string());
+    return joined(names);
 }
 
 void check_pairing(const std::string& cam0, const Numbered& left, const std::string& cam1, const Numbered& right)
@@ -154,8 +174,12 @@
     // Drop numbers are checked against camera 0 only; with a pair, check_pairing makes camera 1
     // have the same numbers.
     const Numbered left = numbered(cam0);
+    std::vector<std::string> unknown;
     for (const int n : dropped)
-        if (left.count(n) == 0) throw UsageFailure("--drop-view " + std::to_string(n) + ": no view has that number");
+        if (left.count(n) == 0) unknown.push_back(std::to_string(n));
+    if (!unknown.empty())
+        throw UsageFailure("--drop-view " + joined(unknown) + ": no view has "
+            + (unknown.size() == 1 ? "that number" : "these numbers"));
     BoardViews views;
     views.cameras.push_back(list(left, 0, dropped));
     if (!cam1.empty()) {
